The format module tests promise that a command refused for want of the module leaves nothing behind, but they run it only on an empty catalogue, so a command that damaged existing rows would pass. A crash also counts as a refusal, and a child that hangs until the time limit counts as a success. Check refusals on a catalogue that already holds data, and accept only a program that ends by itself with a failure. Also cover one installation that gains the module and later loses it, because users will meet that situation.

The refusal branch of CommandsNeedTheModuleOnlyForOtherProgramsFiles checks the status, the error text, a count of titles in "Sp" and the absence of one output file. The catalogue is a new TTestCatalog, which creates the schema and adds no rows. The check EXPECT_EQ(titles, 0) therefore shows that a refused command adds no title, but it cannot show that the command spares what was there before.

That is the more important half of leaving nothing behind. Suppose a refused scan clears the catalogue before it notices that the module is missing. Today the count is 0 before the run and 0 after it, so the check passes. If the catalogue starts with one title and one episode, the same fault turns two rows into none, and a comparison of the rows reports it.

The second weakness is in RunChild. When waitForFinished(60000) returns false, the function calls p.kill() and reads exitStatus() at once. kill() only sends the signal, and QProcess keeps its initial values, NormalExit and exit code 0, until it has processed the end of the child. A hung child is therefore reported with status 0. The same initial values apply to a child that never started.

Take the CSV export as an example. If the program writes out.csv and then hangs, the present code gives status 0 after 60000 ms, the file exists, and the case passes. With the result of waitForFinished kept in a variable, the status becomes -1 and EXPECT_EQ(run.status, 0) fails. I also wait again after kill(), so that the child is really gone before its output is read and the QProcess is destroyed.

A crash is the opposite case. RunChild already maps it to -1, but the refusal checks use EXPECT_NE(run.status, 0), and -1 satisfies that. A program that prints its error and then aborts counts as a clean refusal. Ordinary exit codes are never negative on this platform, so EXPECT_GT(run.status, 0) separates a deliberate failure from a crash or a hang without another member in TRun. The same comparison suits the import that fails with its own error while the module is present.

For the data, I add one title and one episode through AddTitle and AddEpisode, which write plain SQL and do not depend on the code under test. AllRows then gives both tables as text in key order. Comparing that text before and after a refusal covers changed fields, lost rows and added rows in both tables, whereas a count of "Sp" misses an altered title and anything that happens to the episodes. I join the lists into one std::string for the comparison, because a failure then prints readable rows.

The successful cases need a different rule, because scan is supposed to add a title. Their expected counts move from 1 and 0 to 2 for scan and 1 for the others, as the catalogue now starts with one title. I also require every earlier row to be present afterwards. I do not demand identical rows there, since the Add Folder picture is taken in the middle of a job and the count of titles is all that the present check establishes about it.

The output file deserves a slightly wider check too. The made flag looks only at the name that the case lists, so a partial file under another name in the same folder goes unnoticed. The catalogue lives in the temporary folder of TTestCatalog, and dir holds only bin before the command runs. After a refusal the folder must therefore list exactly bin, hidden entries included. I keep the check on made beside it, because its failure message points directly at the expected output.

The table test always makes a new copy of the program for each state of the module, so no test follows one installation through a change. I add a sequence on one catalogue: scan is refused, the module is copied in, the same scan succeeds, and the module is removed. This shows that the earlier refusal did not prevent the later success, and that a catalogue filled with the module's help remains usable without it.

After the removal I use the workbook export as the refused command, not a second scan. A repeated scan of the same folder might find nothing new to read and never need the module, and I would have to check that before relying on it. The workbook export is already expected to be refused without the module, so it is a safe choice. The CSV export then has to succeed on the same catalogue, and the rows must equal those recorded after the scan.

Both tests need the same copy of the program and the same description of a refusal, so small helpers in the anonymous namespace are better than repeated checks. The copying helper contains ASSERT_TRUE, which returns only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a misleading failure of the command. Turning the table into a parameterised suite would give each case its own name in the report, but SCOPED_TRACE already names the case, and that rewrite would not strengthen any check.

The tests should pin down three things: a refusal exits with a positive status and one error naming the module, the catalogue and the folder are as they were, and the module's arrival or removal takes effect at the next run. The import with the module present still gets no check on its output file. Whether a rejected source leaves one has to be verified against the import code first, so I leave that expectation out. The remaining risk is small: the filled catalogue is opened by the window and both exports, which probably only read it, and the comparison of earlier rows would expose it if they did not.

@@ -24,16 +24,20 @@
 }
 
 struct TRun {
-    int status = -1;
+    int status = -1; // the exit code; -1 for a child that crashed, hung or never started
     QString out, err;
 };
 
 TRun RunChild(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000)) p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000);
+    if (!ended) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 TEST(FormatModuleTest, TheProgramLinksNoneOfTheFormatLibrariesAndTheModuleAllOfThem) {
@@ -47,8 +51,33 @@
     for (const char* library : {"libmediainfo", "libmdb", "libxlsxwriter"}) EXPECT_TRUE(module.contains(library)) << library;
 }
 
-// Each command on a copy of the program in a folder of its own: first alone, then with the module
-// beside it.
+// Puts a copy of the program, without the module, in a folder of its own.
+void InstallProgram(const QString& bin) {
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QFile::copy(Built() + "/tolvane", bin + "/tolvane"));
+}
+
+// Gives a catalogue a title with an episode, and returns all its rows.
+QStringList Fill(test::TTestCatalog& catalogue) {
+    catalogue.AddEpisode(catalogue.AddTitle("Kept"), {"kept.mkv", 1000, 640, 480, 60000});
+    return test::AllRows(catalogue.Path());
+}
+
+void ExpectRows(const QString& catalogue, const QStringList& rows) {
+    EXPECT_EQ(test::AllRows(catalogue).join('\n').toStdString(), rows.join('\n').toStdString());
+}
+
+// The program ended by itself with one error, which names the module and where it should be.
+void ExpectMissingModule(const TRun& run, const QString& bin) {
+    EXPECT_GT(run.status, 0);
+    EXPECT_EQ(run.err.count(QRegularExpression("^tolvane: ", QRegularExpression::MultilineOption)), 1)
+        << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(kModule + " is missing")) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(bin + "/" + kModule)) << run.err.toStdString();
+}
+
+// Each command on a copy of the program in a folder of its own, first alone, then with the module
+// beside it, and on a catalogue that already holds a title.
 TEST(FormatModuleTest, CommandsNeedTheModuleOnlyForOtherProgramsFiles) {
     struct TCase {
         const char* name;
@@ -86,35 +115,69 @@
         for (const bool beside : {false, true}) {
             SCOPED_TRACE(std::string(test.name) + (beside ? ", module beside" : ", no module"));
             test::TTestCatalog catalogue;
+            const QStringList held = Fill(catalogue);
             QTemporaryDir dir;
             const QString bin = dir.filePath("bin");
-            ASSERT_TRUE(QDir().mkpath(bin));
-            ASSERT_TRUE(QFile::copy(Built() + "/tolvane", bin + "/tolvane"));
+            ASSERT_NO_FATAL_FAILURE(InstallProgram(bin));
             if (beside) ASSERT_TRUE(QFile::copy(Built() + "/" + kModule, bin + "/" + kModule));
 
             const TRun run = RunChild(bin + "/tolvane", test.args(dir.path(), catalogue.Path()));
             const int titles = test::TRawDb(catalogue.Path()).Scalar("SELECT count(*) FROM \"Sp\"").toInt();
             const bool made = test.made && QFileInfo::exists(dir.filePath(test.made));
             if (test.needsModule && !beside) {
-                EXPECT_NE(run.status, 0);
-                EXPECT_EQ(run.err.count(QRegularExpression("^tolvane: ", QRegularExpression::MultilineOption)), 1)
-                    << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(kModule + " is missing")) << run.err.toStdString();
-                EXPECT_TRUE(run.err.contains(bin + "/" + kModule)) << run.err.toStdString();
-                EXPECT_EQ(titles, 0);
+                ExpectMissingModule(run, bin);
+                ExpectRows(catalogue.Path(), held);
                 EXPECT_FALSE(made);
+                // Nor anything under another name.
+                const QStringList left =
+                    QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+                EXPECT_EQ(left.join(' ').toStdString(), "bin");
             } else if (beside && test.otherError) {
-                EXPECT_NE(run.status, 0);
+                EXPECT_GT(run.status, 0);
                 EXPECT_TRUE(run.err.contains(test.otherError)) << run.err.toStdString();
                 EXPECT_FALSE(run.err.contains(kModule)) << run.err.toStdString();
             } else {
                 EXPECT_EQ(run.status, 0) << run.err.toStdString();
-                EXPECT_EQ(titles, QString(test.name) == "scan" ? 1 : 0);
+                EXPECT_EQ(titles, QString(test.name) == "scan" ? 2 : 1);
+                const QStringList rows = test::AllRows(catalogue.Path());
+                for (const QString& row : held) EXPECT_TRUE(rows.contains(row)) << row.toStdString();
                 if (test.made) EXPECT_TRUE(made);
             }
         }
     }
 }
 
+// One installation and one catalogue over time: the module is added, used and taken away again.
+TEST(FormatModuleTest, TheModuleCanComeAndGoBesideTheSameProgram) {
+    test::TTestCatalog catalogue;
+    const QStringList held = Fill(catalogue);
+    QTemporaryDir dir;
+    const QString bin = dir.filePath("bin");
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(bin));
+    const QString program = bin + "/tolvane";
+    const QString media = QString(TOLVANE_TEST_DATA) + "/media";
+    const QStringList scan = {"scan", media, "--title", "T", "--db", catalogue.Path()};
+
+    ExpectMissingModule(RunChild(program, scan), bin);
+    ExpectRows(catalogue.Path(), held);
+
+    ASSERT_TRUE(QFile::copy(Built() + "/" + kModule, bin + "/" + kModule));
+    const TRun scanned = RunChild(program, scan);
+    EXPECT_EQ(scanned.status, 0) << scanned.err.toStdString();
+    const QStringList filled = test::AllRows(catalogue.Path());
+    EXPECT_GT(filled.size(), held.size());
+
+    // What was read with the module stays, and can be used without it.
+    ASSERT_TRUE(QFile::remove(bin + "/" + kModule));
+    const QString book = dir.filePath("out.xlsx"), csv = dir.filePath("out.csv");
+    ExpectMissingModule(
+        RunChild(program, {"export", "--db", catalogue.Path(), "--format", "xlsx", "--output", book}), bin);
+    EXPECT_FALSE(QFileInfo::exists(book));
+    const TRun exported = RunChild(program, {"export", "--db", catalogue.Path(), "--output", csv});
+    EXPECT_EQ(exported.status, 0) << exported.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(csv));
+    ExpectRows(catalogue.Path(), filled);
+}
+
 } // namespace
 } // namespace tolvane
